The stand-in core's tests check the statsquery text and the statistics reply, but not the counters behind them. A misspelled counter name, a lost registration order or a counter that moves in memory while traffic code holds a reference to it would go unnoticed here. Please cover the naming of traffic counters and the registering, looking up and listing of them, so that such a regression fails a test.

The comment at the top of the file lists what is checked in-process: DNS answers, malformed packets and the statsquery text. The traffic counters are absent from that list. Yet `stats_counters.h` declares `trafficCounterName` and the class `StatsCounters`, and it makes concrete promises about both. Counters come out in the order they were registered, and the address of a registered counter stays valid. Code that adds up traffic probably keeps the reference returned by `add`, so a broken address promise would surface as wrong totals or a crash far from its cause.

I start with the names, because a consumer can find a counter only by its exact text. The call `trafficCounterName("inbound", "tun-in", "uplink")` must give `inbound>>>tun-in>>>traffic>>>uplink`, and `trafficCounterName("outbound", "proxy", "downlink")` must give `outbound>>>proxy>>>traffic>>>downlink`. Today these tests would not notice if the function swapped the tag and the link. With the new expectations, such a swap fails at once. I write the expected names as literals, since building them from parts in the test would only repeat the implementation.

For the registry, I register an `outbound` counter first and an `inbound` one second, so an implementation that sorted by name would be caught. Then I add 200 further counters. A container that reallocates as it grows, such as a `std::vector` without reserved space, would very probably move the first two during that loop, while the `std::deque` behind the class leaves existing elements in place when it grows at the end. Comparing the pointers from `find` with the addresses of the two references states the promise directly. I make those comparisons `ASSERT_EQ`, because writing through a stale reference afterwards would be undefined behaviour rather than a clean failure.

Lookup also needs a negative case. `find("outbound>>>proxy")` is a prefix of a registered name but not a name itself, so I expect `nullptr`. The header does not spell out the result for an unknown name, but a null pointer is the natural reading of a `find` that returns a pointer. Registering the same name twice is a different matter: the header does not say what happens, so I leave it out of the test instead of fixing a behaviour by accident.

Finally, I add 1200 through the first reference and take a snapshot. It must hold 202 counters, with the outbound one first at 1200 and the inbound one second at 0. This ties the reference, the stored counter and the listing together, and it shows that a counter without traffic is still listed. The existing checks of the text formats start from hand-written counter lists, so they cannot show any of this. The comment at the top gains the traffic counters, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The stand-in core's packet and statistics formats, checked in-process: DNS answers on
-// IPv4 and IPv6 with checksums recomputed here, malformed packets, the statsquery text.
+// IPv4 and IPv6 with checksums recomputed here, malformed packets, the traffic counters
+// and the statsquery text.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -248,6 +249,36 @@
   EXPECT_FALSE(parseUdpPacket(Bytes{0x50, 0, 0, 0}));
 }
 
+TEST(XrayStandinStats, TrafficCounterNamesMatchTheCore) {
+  EXPECT_EQ(trafficCounterName("inbound", "tun-in", "uplink"),
+            "inbound>>>tun-in>>>traffic>>>uplink");
+  EXPECT_EQ(trafficCounterName("outbound", "proxy", "downlink"),
+            "outbound>>>proxy>>>traffic>>>downlink");
+}
+
+TEST(XrayStandinStats, RegisteredCountersKeepTheirOrderAndAddress) {
+  StatsCounters counters;
+  // Registered against the alphabetical order, so sorting by name would show.
+  StatCounter& uplink = counters.add("outbound>>>proxy>>>traffic>>>uplink");
+  StatCounter& downlink = counters.add("inbound>>>api>>>traffic>>>downlink");
+  // Enough further counters that a container which moves its elements on growth would do so.
+  for (int i = 0; i < 200; ++i)
+    counters.add(trafficCounterName("inbound", "extra-" + std::to_string(i), "uplink"));
+
+  // Asserted before the references are used again: a stale one must not be written through.
+  ASSERT_EQ(counters.find("outbound>>>proxy>>>traffic>>>uplink"), &uplink);
+  ASSERT_EQ(counters.find("inbound>>>api>>>traffic>>>downlink"), &downlink);
+  EXPECT_EQ(counters.find("outbound>>>proxy"), nullptr) << "a prefix is not a name";
+
+  uplink.value += 1200;
+  const std::vector<StatCounter> snapshot = counters.snapshot();
+  ASSERT_EQ(snapshot.size(), 202u);
+  EXPECT_EQ(snapshot[0].name, "outbound>>>proxy>>>traffic>>>uplink");
+  EXPECT_EQ(snapshot[0].value, 1200);
+  EXPECT_EQ(snapshot[1].name, "inbound>>>api>>>traffic>>>downlink");
+  EXPECT_EQ(snapshot[1].value, 0);
+}
+
 // A counter at zero keeps its name but gets no value line, and an empty list prints as a bare
 // object without "stat".
 TEST(XrayStandinStats, StatsQueryTextMatchesTheCore) {
